When an upload to "ptt/SubmitMessage" is refused, the reply text often leaves the cause open. A malformed stream may be called cut off or unended without saying where or after how much. "recipient not registered" covers an unknown user ID, addresses that match nobody and a request that names no recipient. "no such group" covers both an unknown group and one without an owner. Each of these refusals should say what was wrong, with the values involved, so that a failed upload can be understood from its reply. Status codes and the opening words must stay, and a blocked sender must still get today's unspecific text.

The upload endpoint refuses a request in several places, and most of the texts it sends say less than the code knows at that moment. `checkStream` holds the offset `p`, the length byte `n` and the frame count when it gives up, yet only the over-long frame reports any of them. The other three stream errors are fixed phrases. The recipient checks are similar: one sentence answers several different situations.

The stream errors matter most to someone debugging a client's encoder. "frame cut off at the end of the body" can mean that one byte is missing or a hundred, and "no end byte" reads the same for an empty body as for a long recording whose terminator was lost. So I want each stream error to carry its position or size, and the 400 reply to add how many whole frames came first. That count is already in `check.frames` on each return path, because it grows only after a frame passes both length checks.

Take a body of five bytes: 2, 'a', 'b', 5, 'a'. The first frame occupies bytes 0 to 2, so `p` becomes 3, and the next length byte is 5. Since 3 + 1 + 5 is 9 and the body has 5 bytes, the check fails. Today the reply is "malformed stream: frame cut off at the end of the body". With the new text it is "malformed stream: frame cut off at the end of the body: 1 of 5 bytes, length at byte 3; whole frames before that: 1".

The arithmetic behind these numbers is safe. Inside the loop `p` is always smaller than `body.size()`, so `body.size() - p - 1` cannot wrap around, and it is zero exactly when the length byte is the last byte. For a zero byte this is the same condition as the present `p + 1 != body.size()`, so the set of accepted streams does not move. The error after the loop reports `body.size()`, which gives 0 for an empty body and needs no special case.

The 415 reply is reached only when the stream is well formed and holds no frame, which means that the body is the single zero byte. "message too short" suggests a minimum duration that does not exist here. I keep those words and add that there is no frame before the end byte.

For recipients, the present code says "recipient not registered" in two places that cover three causes: a `userID` that `knownUser` rejects, addresses that match no user, and a request with neither parameter. The third is the most misleading, because nothing was looked up at all. Separating it requires knowing whether the loop saw an address, so I collect the addresses as they are read. The same vector then lets the reply list what was tried.

For example, a request with `userID=100007`, where no such user is known, gets "recipient not registered" today and will get `recipient not registered: no user with userID "100007"`. Two unmatched addresses, "tel:100" and "tel:200", will give `recipient not registered: no user with address "tel:100" or "tel:200"`. I quote the values because an `address` parameter may be empty. An unquoted empty value would leave a sentence that simply stops, while `""` shows exactly what arrived. An empty `userID` still falls through to the addresses, so without any address it is reported as giving none.

Groups have the same problem on a smaller scale. The condition `!group || group->owner.empty()` folds two causes into "no such group", although in the second case the group does exist in the directory. In `DirectoryGroup` the owner and members belong to a group that a client made, so a group without an owner has nobody to deliver to. I split the condition and name the ID in both texts. The membership refusal also gains the sender and the group ID, which helps when a client uploads with another account's credentials than intended.

One refusal must stay vague. When the recipient has blocked the sender, the code deliberately answers as any recipient who takes no messages would, and its comment says so. Now that the neighbouring refusals explain themselves, a later reader could take the short text for an oversight and complete it. I therefore leave the reply alone and extend the comment to say that the missing reason is intended.

I considered giving the causes different status codes, such as 400 for a request without a recipient. That would be tidier on paper, but the peer stands in for a service whose statuses the client probably reacts to, so the codes 400, 415 and 403 stay on the same conditions as now. I also considered rewording the texts freely. Keeping the present words at the start of each one is the better choice, because anything that looks for those words still finds them. Only a comparison against the complete text would notice, and I should still check that no test makes one.

The two address-related texts and the user ID text share a status and an opening, so a small helper builds that reply, and another joins the quoted addresses. I join them by hand, because the file includes only `fmt/format.h`, and `fmt::join` lives in a different header in newer versions of the library. The values go into the reply body and not into a header, so a decoded line break in a parameter cannot disturb the framing of the reply.

A test should pin the status and the distinguishing part of each text: the cut-off frame above, a body with bytes after its zero byte, an empty body, a lone zero byte, an unknown user ID, two unmatched addresses, and no recipient at all. For groups it should cover an unknown ID, a group without an owner, and a sender outside the group. The most valuable check is probably the blocked sender, whose reply must remain exactly "recipient does not accept messages" with its newline.

@@ -22,6 +22,7 @@
 constexpr int kRecipientIsGroupOption = 8;
 
 struct StreamCheck {
+  // Whole frames read; with an error, those before it.
   int frames = 0;
   std::string error;  // empty: a well-formed stream
 };
@@ -33,21 +34,27 @@
   while (p < body.size()) {
     auto n = static_cast<unsigned char>(body[p]);
     if (n == 0) {
-      if (p + 1 != body.size()) check.error = "bytes after the end of the stream";
+      const std::size_t rest = body.size() - p - 1;
+      if (rest != 0)
+        check.error =
+            fmt::format("bytes after the end of the stream: {} from byte {}", rest, p + 1);
       return check;
     }
     if (n > kMaxFrameBytes) {
-      check.error = fmt::format("frame length {} at byte {}", n, p);
+      check.error =
+          fmt::format("frame length {} at byte {}, the limit is {}", n, p, kMaxFrameBytes);
       return check;
     }
     if (p + 1 + n > body.size()) {
-      check.error = "frame cut off at the end of the body";
+      check.error = fmt::format(
+          "frame cut off at the end of the body: {} of {} bytes, length at byte {}",
+          body.size() - p - 1, n, p);
       return check;
     }
     p += 1 + n;
     ++check.frames;
   }
-  check.error = "no end byte";
+  check.error = fmt::format("no end byte: the body ends after {} bytes", body.size());
   return check;
 }
 
@@ -69,6 +76,22 @@
   return state.passwordFor(userID) || state.contacts().registrationFor(userID);
 }
 
+// The refusal of an upload whose recipient is nobody the service knows; `reason` says what
+// the request gave for one.
+PeerReply notRegistered(const std::string& reason) {
+  return PeerReply::text(403, "recipient not registered: " + reason + "\n");
+}
+
+// "a" or "b" or "c": the values in quotes, so that an empty one shows too.
+std::string quotedAlternatives(const std::vector<std::string>& values) {
+  std::string list;
+  for (const auto& value : values) {
+    if (!list.empty()) list += " or ";
+    list += "\"" + value + "\"";
+  }
+  return list;
+}
+
 // A message to a group a client made: one copy for the owner and each member but the
 // sender, each showing the group as its recipient and carrying where that member stands
 // towards the group. Only the group's own may send to it; a member who blocked the sender
@@ -78,7 +101,8 @@
   std::vector<std::string> everyone = group.members;
   everyone.push_back(group.owner);
   if (std::find(everyone.begin(), everyone.end(), sender) == everyone.end())
-    return PeerReply::text(403, "not a member of the group\n");
+    return PeerReply::text(403, fmt::format("not a member of the group: \"{}\" is not in \"{}\"\n",
+                                            sender, group.groupID));
   MessageOptions options;
   if (auto r = state.contacts().registrationFor(sender)) {
     options.senderName = r->name;
@@ -111,36 +135,53 @@
 
 PeerReply submitMessage(PeerState& state, const PeerRequest& request) {
   StreamCheck check = checkStream(request.body);
-  if (!check.error.empty()) return PeerReply::text(400, "malformed stream: " + check.error + "\n");
-  if (check.frames == 0) return PeerReply::text(415, "message too short\n");
+  if (!check.error.empty())
+    return PeerReply::text(400,
+                           fmt::format("malformed stream: {}; whole frames before that: {}\n",
+                                       check.error, check.frames));
+  // Well-formed, but the end byte is all there is.
+  if (check.frames == 0)
+    return PeerReply::text(415, "message too short: no frame before the end byte\n");
   if (auto userID = request.queryValue("userID");
       userID && !userID->empty() && ((*userID)[0] == '*' || (*userID)[0] == '$')) {
     auto group = state.directory.groupByID(*userID);
-    if (!group || group->owner.empty()) return PeerReply::text(403, "no such group\n");
+    if (!group)
+      return PeerReply::text(
+          403, fmt::format("no such group: no group with userID \"{}\"\n", *userID));
+    // Only a group a client made has an owner and members to deliver to.
+    if (group->owner.empty())
+      return PeerReply::text(
+          403, fmt::format("no such group: \"{}\" has no owner to deliver to\n", *userID));
     return submitToGroup(state, request, *group);
   }
 
   // The recipient: its user ID when the client knows it, else the one user its addresses name.
   std::string recipient;
   if (auto userID = request.queryValue("userID"); userID && !userID->empty()) {
-    if (!knownUser(state, *userID)) return PeerReply::text(403, "recipient not registered\n");
+    if (!knownUser(state, *userID))
+      return notRegistered(fmt::format("no user with userID \"{}\"", *userID));
     recipient = *userID;
   } else {
+    std::vector<std::string> addresses;  // as sent, for the refusal
     std::vector<std::string> matches;
     for (const auto& [name, value] : request.query) {
       if (name != "address") continue;
+      addresses.push_back(value);
       for (auto& user : state.contacts().usersWithAddress(value))
         if (std::find(matches.begin(), matches.end(), user) == matches.end())
           matches.push_back(user);
     }
-    if (matches.empty()) return PeerReply::text(403, "recipient not registered\n");
+    if (addresses.empty()) return notRegistered("the request gives no userID and no address");
+    if (matches.empty())
+      return notRegistered("no user with address " + quotedAlternatives(addresses));
     if (matches.size() > 1) return PeerReply::xml(candidatesXml(state, matches), 200);
     recipient = matches.front();
   }
 
   const std::string& sender = *request.authUser;
   // A recipient who blocked the sender does not take their messages; the sender hears what
-  // any recipient who takes no messages answers.
+  // any recipient who takes no messages answers. Unlike the other refusals, this text gives
+  // no reason, and that is intended.
   if (state.contacts().blocks(recipient, sender))
     return PeerReply::text(403, "recipient does not accept messages\n");
   MessageOptions options;
